The `JobRun` tests rest on where the temporary folder happens to be. `NoNameLeavesTheFolder` ends with a job whose data file is named for a folder directly under `/tmp`, so it can pass only there. A `TMPDIR` path, or the random end of the folder's name, can also hold a number past the job cap, and then a job that names the folder is refused instead of run. These tests should give the same verdict wherever `TMPDIR` points. They should keep using `TMPDIR` when a job can name files there, and use `/tmp` otherwise.

The last job of `NoNameLeavesTheFolder` names its data file absolutely, as `abs + "/load.dat"`, and expects to find that file in the job's folder once the name is plain. The container side of the same job does not use `abs`. It spells the marker out by hand as `_tmp_`, then the last component of the folder's path, then `_load.dat`. The two names agree only when the folder lies directly in `/tmp`.

The fixture does not guarantee that location. `dir_` is a `TempDir` built with only a prefix, and the default parent of `TempDir` is `temp_root()`, which is `$TMPDIR` when that is set and not empty. With `TMPDIR=/var/tmp` and a random end of `abcdef`, the command text asks for `_var_tmp_orv_fuzz_test_abcdef_load.dat`, while the container supplies `_tmp_orv_fuzz_test_abcdef_load.dat`. The engine then has no data file, so the status is most probably 1 where the test expects 0. Nothing is wrong with the harness in that case, because only the expectation is tied to one machine setup.

There is a second, quieter dependence. A job is refused when a run of digits in its command text stands for more than `kMaxNumber`, which is 10000. The folder's path goes into the command text, so its digits count too. A folder `/tmp/orv_fuzz_test_a12345` holds the number 12345, and `numbers_within_cap` is false for it. `mkdtemp` can pick such an end at any time, so even the usual `/tmp` setup can fail once in a while. A `TMPDIR` that carries a long process or build number fails on every run.

The obvious small repair is to write the marker as `"==> " + abs + "/load.dat"` and let `parse_job_input` make the name plain. I want that, since it removes the hand-made `_tmp_`, but it is not enough alone. `plain_name` cuts at 64 characters and turns a blank into an underscore, whereas the command text only has its slashes replaced. A long `TMPDIR`, or one with a blank in it, would still give two different names, and the digits would still be counted.

I could also always put the folder in `/tmp` by passing that as the parent. That would settle the path but not the random digits, and it would ignore `TMPDIR` for people who set it on purpose. A fixed folder name would settle the digits, but `TempDir` exists precisely to avoid fixed names in shared folders. So the better way is to state what the tests need from the folder and to choose a folder that meets it.

That need is short. For a file `load.dat` in the folder, `confine_command_text` and `plain_name` must give the same result, `numbers_within_cap` must hold, and the path must be absolute. `job_can_name` checks exactly this with the harness's own functions, so I do not repeat the 64 characters or the 10000 in the tests. The report name `rot.out` is one character shorter than `load.dat` and equally plain, so it needs no check of its own.

`nameable_folder` then works in two steps. It first asks about the parent, using the literal `orv_fuzz_test_XXXXXX` as the folder name. That name has the same length as the final one and no digits, so a refusal there is the parent's fault, and the function takes `/tmp` instead. After that only the random end can be unsuitable, so it makes folders until one passes. The loop ends in practice, because most draws of six characters hold no run of five digits. Each new folder is made before the old one is destroyed, so a rejected name cannot come straight back.

With `TMPDIR=/var/tmp` the parent is accepted, and both sides of the last job now say `_var_tmp_orv_fuzz_test_abcdef_load.dat`. If `mkdtemp` gives `a12345`, that folder is dropped, which removes it from the disk, and another is made. If `TMPDIR` ends in a component such as `100000`, the folder goes to `/tmp`, and the path in the command text no longer carries that number.

`TempDir` cannot be copied, and its deleted copy constructor leaves it without a move as well, so a function that may reject a folder has to hand it back through a `std::unique_ptr`. I keep `dir_` as a reference to the folder that the pointer owns, so the tests and the other fixture members keep their spelling. The owner has to be declared before the reference, since members are initialised in declaration order. This needs `<memory>`, and I include `<vector>` as well because the file uses `std::vector` by name.

Since the last job now runs with a name built from `abs`, I also want it to pin down more than the exit status. It should have run, show no faults, and leave only `load.dat` in our folder, as the jobs in the loop before it must. A refused job then shows as `ran` being false, which is clearer than an unexpected status of -1.

The choice of folder needs its own test, because an ordinary run with a short `TMPDIR` does not reach the fallback. I take a folder in `/tmp` and use it as a parent. A nested folder plus `/load.dat` comes to 55 characters, so this parent must be kept. Below it I make three parents that must be refused, named `100000`, `a b` and 64 times `x`. For each one the result must lie in `/tmp` and be nameable, and the refused parent must stay empty. A relative path must be refused too.

One more assertion belongs next to the `plain_name` cases: for an absolute name of plain characters, `confine_command_text` and `plain_name` agree. The choice of folder relies on this, and if it ever stopped being true, no folder would pass and the loop would not end. The failing assertion in `PlainNames` would then point to the cause. None of this changes the harness itself, so the fuzz target runs as it does today.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -61,6 +63,10 @@
     EXPECT_EQ(plain_name("-rf"), "f-rf");
     EXPECT_EQ(plain_name("  a b\t\r"), "a_b");
     EXPECT_EQ(plain_name(std::string(100, 'x')), std::string(64, 'x'));
+    // A short absolute name of plain characters comes out as the command text
+    // has it, so that a job can name its own files absolutely.
+    EXPECT_EQ(plain_name("/var/tmp/orv_1/load.dat"), "_var_tmp_orv_1_load.dat");
+    EXPECT_EQ(confine_command_text("/var/tmp/orv_1/load.dat"), "_var_tmp_orv_1_load.dat");
 }
 
 TEST(JobInput, SlashesOnlyInsideDataFormats) {
@@ -104,6 +110,27 @@
             << word;
 }
 
+// Whether a job can name the files of FOLDER absolutely: the command text and
+// the container make the same plain name of such a name, and no digits in it
+// stand for a number past the cap.
+bool job_can_name(const fs::path& folder) {
+    const std::string name = (folder / "load.dat").string();
+    return folder.is_absolute() && confine_command_text(name) == plain_name(name) && numbers_within_cap(name);
+}
+
+// A fresh folder whose files a job can name: in PARENT when its path allows
+// that, otherwise in /tmp.  The random end of the folder's name may hold a
+// number past the cap too; then another folder is made.
+std::unique_ptr<orv::testing::TempDir> nameable_folder(const fs::path& parent = orv::testing::temp_root()) {
+    const std::string prefix = "orv_fuzz_test";
+    const fs::path root = job_can_name(parent / (prefix + "_XXXXXX")) ? parent : fs::path("/tmp");
+    std::unique_ptr<orv::testing::TempDir> folder;
+    do {
+        folder = std::make_unique<orv::testing::TempDir>(prefix, root);
+    } while (!job_can_name(folder->path()));
+    return folder;
+}
+
 // A folder of our own as TMPDIR, so that a name that left the job's folder
 // (one level down) would be seen here.
 class JobRun : public ::testing::Test {
@@ -126,7 +153,9 @@
         return names;
     }
 
-    orv::testing::TempDir dir_{"orv_fuzz_test"};
+    // The owner comes first: dir_ refers to the folder it holds.
+    const std::unique_ptr<orv::testing::TempDir> folder_ = nameable_folder();
+    const orv::testing::TempDir& dir_ = *folder_;
     fs::path cwd_;
     std::optional<std::string> tmpdir_;
 };
@@ -160,10 +189,14 @@
         EXPECT_TRUE(out.faults.empty());
         EXPECT_EQ(left(), std::vector<std::string>{"load.dat"});
     }
-    // With the names made plain the same job finds its files in the folder.
-    const JobOutcome out = run_job(job_text(abs + "/load.dat", abs + "/rot.out") + "==> _tmp_" +
-                                   dir_.path().filename().string() + "_load.dat\n" + kLoadings);
+    // With the names made plain the same job finds its files in the folder:
+    // the marker's name becomes the one that the command text has.
+    const std::string data = abs + "/load.dat";
+    const JobOutcome out = run_job(job_text(data, abs + "/rot.out") + "==> " + data + "\n" + kLoadings);
+    EXPECT_TRUE(out.ran);
     EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(out.faults.empty());
+    EXPECT_EQ(left(), std::vector<std::string>{"load.dat"});
 }
 
 TEST_F(JobRun, CapsAndAHostThatNeverWaits) {
@@ -183,5 +216,25 @@
     EXPECT_EQ(out.status, 1);
 }
 
+TEST(JobFolder, CanBeNamedWhereverTmpdirIs) {
+    const auto outer = nameable_folder("/tmp");
+    EXPECT_EQ(outer->path().parent_path(), fs::path("/tmp"));
+    // A parent that a job can name is kept.
+    EXPECT_EQ(nameable_folder(outer->path())->path().parent_path(), outer->path());
+
+    // A number past the cap, a blank, and a path longer than a plain name.
+    for (const std::string& name : {std::string("100000"), std::string("a b"), std::string(64, 'x')}) {
+        SCOPED_TRACE(name);
+        const fs::path parent = outer->path() / name;
+        ASSERT_TRUE(fs::create_directory(parent));
+        EXPECT_FALSE(job_can_name(parent));
+        const auto folder = nameable_folder(parent);
+        EXPECT_EQ(folder->path().parent_path(), fs::path("/tmp"));
+        EXPECT_TRUE(job_can_name(folder->path()));
+        EXPECT_TRUE(fs::is_empty(parent));
+    }
+    EXPECT_FALSE(job_can_name("tmp"));  // not absolute
+}
+
 }  // namespace
 }  // namespace orv::fuzz
